AppendToFile keeps the bytes a file refuses and sends them with the next append, but they can end up wrong in two ways. If a cut-short write cannot be taken back, the part already in the file is written again, leaving a garbled line in a log or card file. And bytes refused under a relative name go into whatever file that name means after the working directory changes, while "./a.log" and "a.log" wait separately. Waiting bytes should reach the file they were meant for, without repeating what it still holds. Failed and StillFailing should follow the file, not its spelling.

AppendToFile joins the bytes already waiting for a file with the new ones, opens the file unbuffered in append mode and writes in a loop until everything is out or a write returns zero or less. On a short write it calls `file.resize(before)` to drop the partial piece, then stores the whole of `all` under `fileName`. The next append to that name starts again with everything that was refused.

The first weakness is that the result of `file.resize(before)` is ignored. The code assumes the cut always succeeds, so it always queues all the bytes. A cut can be refused where writing was allowed: a file with the append-only attribute accepts writes but not truncation, and a stick pulled out in the middle of a write can refuse everything afterwards. In those cases the file may still hold the first `done` bytes, and the next successful append writes them a second time.

Take a log of 100 bytes and an append of "12 08:15:30" with its CR LF, 13 bytes in all. The disk takes 5 bytes, "12 08", and then refuses; the cut is refused too, so the file stays at 105 bytes while all 13 bytes are queued. When a second 13-byte line arrives and the disk has room, the present code writes 26 bytes and the file reaches 131. Its first new line then reads "12 0812 08:15:30". The comment beside the cut warns about exactly this sort of damage, a cut line that reads as another one.

The second weakness is the key. The hash is indexed by `fileName` as the caller spells it, and a relative name does not identify a file for longer than the working directory stays the same. Ticket printing appends to CurrentEventName plus ".card", which may well be a relative name. If "race.card" refuses bytes in one folder and the working directory then moves to another, the next append to "race.card" puts the first folder's bytes into the second folder's file. The reverse also happens: "./a.log" and "a.log" are one file but get two queues, so bytes appended under one spelling can overtake older bytes waiting under the other.

For the key I take the absolute path, cleaned with `QDir::cleanPath`, at the moment of the call. Bytes refused in the first folder then stay queued for that folder's file until something is appended to it again. I considered resolving symbolic links as well, but a path can only be resolved while its folder exists, and a vanished folder is one of the failures this queue is there for. The key would change between the failing call and the successful one, and the waiting bytes would be stranded. Two names that meet through a symbolic link therefore keep separate queues, as they do now.

The file itself is still opened under the caller's name, so the choice of file for a given call is left to the system exactly as today. Only the bookkeeping uses the absolute path. An empty name keeps an empty key and still fails when it is opened.

For the refused cut, the simplest remedy would be to queue only the bytes after `done`. That handles the append-only file, but not the stick: bytes the system accepted may never have reached the medium, and when the stick comes back the file may be at its old size. Sending only the remainder would then start in the middle of a line and lose its beginning. So each queue entry keeps all its bytes, together with how many of them the file was left holding and the file size at that moment.

On the next attempt that size decides. If the file is still exactly as long as it was left, writing goes on after the kept bytes. With any other size the kept bytes are either gone or followed by something else, so everything goes out again from its beginning. When another program has written behind the fragment, this can repeat some bytes, but a complete line after a fragment is better than a line whose two halves lie apart. Equal size is a plain heuristic and does not prove the content is the same, yet it is cheap and it separates the cases that matter here.

With the same example, the entry now records 5 kept bytes and an end of 105. The next append finds 105 bytes, continues from offset 5 and writes 21 bytes, so the file ends at 126 with two intact lines. If the file comes back with 100 bytes instead, the kept count drops to zero, all 26 bytes are written, and the file again ends at 126.

A further failure has to work from the same state. The position to cut back to is the current size minus the kept bytes, which is where the queued bytes began, so a cut that succeeds on a later attempt also removes the older fragment and the count returns to zero. If that cut is refused too, the count grows by whatever was written in between. When the file cannot even be opened, the entry keeps its count and end unchanged; that stays correct because new bytes are only added behind the existing ones. When nothing of the queue is in the file, there is nothing to cut and `resize` is not called.

What callers get back changes in one respect. `Failed` and `StillFailing` follow the absolute path, so a second failure on "a.log" after one on "./a.log" is now `StillFailing`, and a relative name in a new folder begins with `Failed` of its own. That fits the purpose of the two values, which is to tell the user once per file. The reason is still taken from `errorString()` before the cut, so a refused cut does not hide why the write failed.

The write loop, the cut and the new bookkeeping belong together, so I put them in one helper in the anonymous namespace. AppendToFile is left with finding the entry, opening the file and storing or removing the entry. It all runs while the append lock is held, so the new fields need no protection of their own.

A test for the key is straightforward: make "x.log" a directory in one temporary folder so that opening it fails, append there, switch to a second folder and append to "x.log" again. The second file must hold only its own bytes, and once the directory is gone, an append back in the first folder must deliver both pieces in order. A second case should fail once as "./a.log" and once as "a.log" and expect `StillFailing`. The refused cut is harder to set up, because the append-only attribute usually needs privileges; where they exist, a file-size limit on such a file gives the short write, and the test should pin both the continuation and the full repeat after the size has changed.

@@ -2,6 +2,8 @@
 
 #include "platform/InOutError.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
@@ -89,17 +91,61 @@
 
 namespace {
 
+// What one file refused. A cut-short write is normally taken back; when the system refuses
+// that too, the first bytes stay in the file and must not be written a second time.
+struct PendingAppend {
+    QByteArray bytes; // everything refused, in the order it was appended
+    qint64 kept = 0; // how many of the first bytes were left in the file
+    qint64 end = 0; // the size of the file when they were left there
+};
+
+// The name a file's bytes wait under: a relative name means another file once the working
+// directory changes, and one file can be spelled in several ways. Links are not resolved, as
+// that fails while the folder is missing and the name would change with it.
+QString appendTarget(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
 QMutex &appendLock()
 {
     static QMutex lock;
     return lock;
 }
 
-// The bytes each file refused, in the order they were appended.
-QHash<QString, QByteArray> &pendingAppends()
+// What each file refused, by appendTarget().
+QHash<QString, PendingAppend> &pendingAppends()
 {
-    static QHash<QString, QByteArray> pending;
+    static QHash<QString, PendingAppend> pending;
     return pending;
+}
+
+// Appends the bytes the file does not hold yet; true when it then holds all of them.
+// Otherwise gives the reason and takes the cut piece back, or notes how much of it stayed.
+bool writePending(QFile &file, PendingAppend &append, QString *reason)
+{
+    const qint64 size = file.size();
+    // At another size the kept bytes are gone or no longer the last: all go out again.
+    if (size != append.end) append.kept = 0;
+    const qint64 start = size - append.kept;
+    const qint64 total = append.bytes.size();
+    qint64 done = append.kept;
+    while (done < total) {
+        const qint64 written = file.write(append.bytes.constData() + done, total - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    if (done == total) return true;
+    if (reason) *reason = file.errorString();
+    // A cut line would read as another one (a shorter number, a card's first punches).
+    if (done == 0 || file.resize(start)) {
+        append.kept = 0;
+        return false;
+    }
+    // The piece could not be taken back: the next attempt goes on behind it.
+    append.kept = done;
+    append.end = start + done;
+    return false;
 }
 
 } // namespace
@@ -108,30 +154,21 @@
 {
     // Logs are written from worker threads too.
     const QMutexLocker locked(&appendLock());
-    QHash<QString, QByteArray> &pending = pendingAppends();
-    const auto waiting = pending.constFind(fileName);
-    const bool failing = waiting != pending.cend();
-    const QByteArray all = failing ? *waiting + bytes : bytes;
+    QHash<QString, PendingAppend> &pending = pendingAppends();
+    const QString target = appendTarget(fileName);
+    const bool failing = pending.contains(target);
+    PendingAppend append = pending.value(target);
+    append.bytes += bytes;
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const qint64 before = file.size();
-        qint64 done = 0;
-        while (done < all.size()) {
-            const qint64 written = file.write(all.constData() + done, all.size() - done);
-            if (written <= 0) break;
-            done += written;
-        }
-        if (done == all.size()) {
-            pending.remove(fileName);
+        if (writePending(file, append, reason)) {
+            pending.remove(target);
             return TAppendResult::Written;
         }
-        if (reason) *reason = file.errorString();
-        // A cut line would read as another one (a shorter number, a card's first punches).
-        file.resize(before);
     } else if (reason) {
         *reason = file.errorString();
     }
-    pending.insert(fileName, all);
+    pending.insert(target, append);
     return failing ? TAppendResult::StillFailing : TAppendResult::Failed;
 }
 
